When the disk has too little room for an archive, write_stored_zip starts packing anyway and notices only once the space has run out. For a book of large pages, that means a long wait and a filled disk before the failure arrives. An archive that cannot fit should be refused before its first byte is written, with the same failure text as a full disk gives today. This applies where the file system can set space aside; elsewhere packing goes on as now. The finished archives must stay the same byte for byte.

write_stored_zip constructs a Writer, calls add() for the members in order and then finish(). Nothing between the constructor and the first add() asks whether the result will fit. The archive is written in one forward pass through a buffer, so a full disk probably shows up only when some later write is refused, after everything before it has already gone out.

The information needed to know better is available at the start. Members are stored uncompressed, so the archive's size follows from the names, the member sizes and the fixed record sizes. The caller hands over the whole vector at once, so I can work out the total before any member is added. That is a property of this particular writer; one that compressed its members could only guess.

There are two ways to use that total. One is to compare it with the free space that statvfs reports. That is only a snapshot: another process can take the space a moment later, and quotas do not reliably show up in it. The other is to have the file system set the space aside, which makes the check and the claim one operation. I prefer the second, because a successful reservation still counts halfway through the book.

The call for this is fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would at once get its final length, and an interrupted run would look like a full-sized archive ending in zeros. With it, the length stays 0 and the blocks merely belong to the file, so ordinary sequential writes continue as before. I avoid posix_fallocate because its library fallback can touch every block on a file system without support, which would cost extra writes where I want none.

fallocate is specific to Linux, so the body of the new reserve() sits behind a check for the FALLOC_FL_KEEP_SIZE macro, which fcntl.h supplies there. On another platform reserve() does nothing. The file already includes fcntl.h, unistd.h and sys/stat.h, so no include is needed.

Only two errors should end the run: ENOSPC and EDQUOT, a full disk and an exhausted quota. Any other, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing about the available room, so packing simply proceeds. Retrying after EINTR is not worthwhile, since the reservation is an aid and not a requirement. For the two fatal errors I use the text "cannot write the archive" with the errno, the wording finish() already uses when closing fails.

The total should be exact and not a generous estimate. Too small a figure lets an archive through that misses its last few bytes, and too large a figure refuses one that would fit and leaves blocks allocated behind its end. So archive_size() follows the layout itself: 30 bytes plus the name for a local header, ENTRY_SIZE plus the name for a directory entry, and END_SIZE for the end record. The 30 is the 14 bytes before the CRC, then 4 for the CRC, 8 for two sizes and 4 for two lengths.

ZIP64 is where such a calculation could drift from the writer. A local header gains 20 bytes of extra field when the member's size reaches MAX32. A directory entry gains 12 bytes for a far offset, 20 for a big size and 28 for both. All of these are a 4-byte heading plus 8 bytes for each value, so one small zip64_extra_size() covers them, and local_header() can use it in place of its literal 20.

The end record has its own conditions: entries at MAX16 or more, or a directory offset or size at MAX32 or more. finish() spells them out today, and I need the same test while sizing. Moving it into end_needs_zip64() keeps one definition for both, and finish() still combines it with the flag its loop has set. The bytes it writes do not change, because the comparison is the same one under a name.

A small example shows the arithmetic. One in-memory member named "a.txt" with 3 bytes of content takes 30 + 5 + 3 = 38 bytes, its directory entry 46 + 5 = 51, and the end record 22, so archive_size() returns 111. If that name instead belongs to a file of 5,000,000,000 bytes, the local header gains 20 bytes, the entry gains 20, and the end gains 56 + 20 for the ZIP64 record and its locator. The total is then 5,000,000,224 bytes.

Now take a disk with 500 MiB free and pages that add up to 2 GiB. Under the present lines the first add() begins at once, and the run most likely fails after roughly 500 MiB, with the disk full until the caller removes the partial file. With the reservation, fallocate returns ENOSPC before the first add(), and the failure carries the same text. The file still exists at that point, since the constructor has created it, but removing it is already the caller's duty on failure.

Sizing needs a stat of each file member ahead of the open that add() does later. If a file is missing or is not a regular file, archive_size() returns 0 and reserve() returns without claiming anything. Then add() reaches that member as it does now and reports it in its own words. Failing in the sizing step would duplicate those messages and could change which problem is named first. The price is one extra stat per file, which is small beside reading the page.

A file can also change between the two looks at it. If it grew, the later writes simply need more than was claimed. If it shrank, the archive is valid but ends before the reserved space does, and some blocks could stay attached to it unseen. For that case finish() compares position_ with reserved_ after the final flush() and truncates the file to position_, which releases the rest on the usual file systems. When the two agree, as they normally do, no extra call happens. One cost remains: a compressing file system may refuse an archive that would have fitted only after compression, but pages are compressed images already, so that should be rare.

The tests should pin down that the archive's size on disk matches the arithmetic for an empty member list (22 bytes), for a small in-memory member, and for a member count of 65535, where the ZIP64 end records begin. A small tmpfs mount could check the refusal: an oversized archive fails with the "No space left on device" text while the file's length is still 0. A missing member should still be reported as unreadable, which confirms that sizing leaves that case to add().

@@ -4,7 +4,8 @@
  * need; finish() then writes the central directory and the end records from those records and
  * closes the file. The one step back is the CRC of a file member, which is known only after its
  * bytes have been read and is patched into the header. ZIP64 fields appear only where a value does
- * not fit the classic ones.
+ * not fit the classic ones. As nothing is compressed, the archive's size is known beforehand, and
+ * its disk space is claimed before the first byte where the file system can do that.
  */
 #include "core/zip_writer.hpp"
 
@@ -44,6 +45,9 @@
 // The CRC follows the signature (4 bytes), version (2), flags (2), method (2) and time with date
 // (4): 4 + 2 + 2 + 2 + 4 = 14. It must change with the field order in local_header().
 constexpr std::size_t LOCAL_CRC_AT = 14;
+// A local header without its name and extra field: the CRC (4 bytes), two sizes (8) and the lengths
+// of the name and the extra field (4) follow the 14 bytes above.
+constexpr std::size_t LOCAL_SIZE = LOCAL_CRC_AT + 4 + 8 + 4;
 // Members are read straight into the output buffer: a page and its header usually fit whole, so
 // that its CRC is filled in before the bytes go out.
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20U;
@@ -70,6 +74,47 @@
   return (date << 16U) | time;
 }
 
+// The size of an extra field that holds `values` ZIP64 values: a 4-byte heading and 8 bytes for
+// each. Without values there is no field at all.
+constexpr std::size_t zip64_extra_size(std::size_t values) {
+  return values == 0 ? 0 : 4 + 8 * values;
+}
+
+// The end record has limits of its own, so many small members can need ZIP64 although no single
+// one does.
+bool end_needs_zip64(std::uint64_t entries, std::uint64_t directory_offset,
+                     std::uint64_t directory_size) {
+  return entries >= MAX16 || directory_offset >= MAX32 || directory_size >= MAX32;
+}
+
+// The exact size of the archive that Writer makes of `members`; it must change with the layout
+// there. 0 when a file cannot be sized: add() reports that file when its turn comes.
+std::uint64_t archive_size(const std::vector<ZipMember>& members) {
+  std::uint64_t offset = 0;
+  std::uint64_t directory_size = 0;
+  bool zip64 = false;
+  for (const ZipMember& member : members) {
+    std::uint64_t size = member.content.size();
+    if (!member.file.empty()) {
+      struct stat facts {};
+      if (::stat(member.file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+      size = static_cast<std::uint64_t>(facts.st_size);
+    }
+    const bool big = size >= MAX32;
+    const bool far = offset >= MAX32;
+    // A big member has two sizes in both extra fields, a far one its offset in the directory's.
+    const std::size_t sizes = big ? 2 : 0;
+    const std::size_t offsets = far ? 1 : 0;
+    offset += LOCAL_SIZE + member.name.size() + zip64_extra_size(sizes) + size;
+    directory_size += ENTRY_SIZE + member.name.size() + zip64_extra_size(sizes + offsets);
+    zip64 = zip64 || big || far;
+  }
+  // The members end where the directory starts.
+  zip64 = zip64 || end_needs_zip64(members.size(), offset, directory_size);
+  const std::size_t end64 = zip64 ? END64_SIZE + END64_LOCATOR_SIZE : 0;
+  return offset + directory_size + end64 + END_SIZE;
+}
+
 // What finish() needs to list a member again. `name` points at the caller's string, so the members
 // must stay alive and in place until finish() has run.
 struct Written {
@@ -93,6 +138,23 @@
       const int error = errno;
       fail("cannot create " + archive.string(), error);
     }
+  }
+
+  // Call before the first add(), with the size the archive will have (0 when it is not known).
+  // Claims that much disk space, so that an archive without room fails here and not after most of
+  // it has been written. The file's length stays 0, so the writes go on as without it.
+  void reserve([[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0) return;
+    if (::fallocate(out_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+      reserved_ = size;
+      return;
+    }
+    const int error = errno;
+    // Other errors (a file system that cannot reserve, a signal) say nothing about the room, so
+    // the archive is then written without a reservation.
+    if (error == ENOSPC || error == EDQUOT) fail("cannot write the archive", error);
+#endif
   }
 
   void add(const ZipMember& member) {
@@ -189,9 +251,7 @@
     }
     const std::uint64_t directory_size = directory.size();
     const std::uint64_t entries = written_.size();
-    // The end record has limits of its own, so many small members can need ZIP64 although no
-    // single one does.
-    zip64 = zip64 || entries >= MAX16 || directory_offset >= MAX32 || directory_size >= MAX32;
+    zip64 = zip64 || end_needs_zip64(entries, directory_offset, directory_size);
     std::string end;
     if (zip64) {
       // The ZIP64 end record directly follows the directory; the locator after it carries this
@@ -225,6 +285,11 @@
     append(directory.data(), directory.size());
     append(end.data(), end.size());
     flush();
+    // A file that shrank between the sizing and its add() leaves claimed space behind the end.
+    if (position_ < reserved_ && ::ftruncate(out_.get(), static_cast<off_t>(position_)) != 0) {
+      const int error = errno;
+      fail("cannot write the archive", error);
+    }
     if (!out_.close()) {
       const int error = errno;
       fail("cannot write the archive", error);
@@ -255,8 +320,8 @@
     put(header, big ? MAX32 : size, 4);
     put(header, big ? MAX32 : size, 4);
     put(header, name.size(), 2);
-    // 20 bytes of extra field: a 4-byte heading and two 8-byte sizes.
-    put(header, big ? 20 : 0, 2);
+    // 20 bytes of extra field for a big member: a 4-byte heading and two 8-byte sizes.
+    put(header, zip64_extra_size(big ? 2U : 0U), 2);
     header += name;
     if (big) {
       put(header, ZIP64_EXTRA, 2);
@@ -333,6 +398,7 @@
   // The archive offset of the next byte: flushed_ + used_ between calls of add(), but behind it
   // while a file's data is being read.
   std::uint64_t position_ = 0;
+  std::uint64_t reserved_ = 0;  // bytes of disk space claimed by reserve()
   std::vector<Written> written_;
 };
 
@@ -343,6 +409,7 @@
 void write_stored_zip(const std::filesystem::path& archive, const std::vector<ZipMember>& members,
                       const std::filesystem::path& zipfilename) {
   Writer writer(archive, zipfilename);
+  writer.reserve(archive_size(members));
   for (const ZipMember& member : members) writer.add(member);
   writer.finish();
 }
